The project information report can list a DB Conversion without any error while the project does not count as converted. The report looks only at the images of the first and the last cabinet. A cabinet between them whose image is missing goes unmentioned, and so do images older than the last rules compile. The user is then refused an export and finds no reason in the report. When the report has no other conversion error to give, it should name the cabinets whose images are missing or outdated, with neighbouring cabinets grouped on one short line. The existing lines and the readiness answer stay as they are.

Two pieces of code judge the same CAB files, and they judge them differently. `DatabasesConverted` walks every cabinet from 1 to the count, and returns false as soon as an image is missing or older than `RO_DEV.DB`. `WriteStatusReport` takes the time of `CAB1.BIN` as `first` and the time of the last cabinet's image as `last`. It then reports an error only when one of the two is missing, when `last` is older than `first`, or when `PanelBuildWhole` is false.

That leaves two silent cases. The first is a hole in the middle: the images of the first and last cabinet exist and are in order, but one between them is missing. The second is a conversion that was complete until the rules were compiled again. All images then agree with each other, but they are older than `RO_DEV.DB`, and the report never compares the two.

Take three cabinets with `RO_DEV.DB` from 10:00, `CAB1.BIN` and `CAB3.BIN` from 11:00, and no `CAB2.BIN`. The present report adds the "DB Conversion: " line with the 11:00 time. Then `first` and `last` both exist, `*last < *first` is false, and with no build mark in the directory nothing more is added. `DatabasesConverted` returns false for the same directory at n = 2. With the new lines the report also gets "ERROR:DB Conversion: Missing for cabinet 2!".

Now take the same three cabinets with all images from 11:00 and `RO_DEV.DB` from 12:00. Again the present report shows the conversion time and no conversion error, while `DatabasesConverted` fails at n = 1. The new report ends with "ERROR:DB Conversion: Outdated for cabinets 1-3!". The gateway export asks `DatabasesConverted` before it goes ahead, so this is the kind of refusal for which a user would open the report.

The simplest fix would be to call `DatabasesConverted` in the report and add one general error when it returns false. That would end the contradiction, but it would not say which cabinet is at fault or whether its image is missing or merely old. The information is already there in the walk over the cabinets, so I prefer to hand it on.

The two functions must not drift apart again, so I want the judgement of one image in one place. `FaultOf` takes the time of an image and the time of the compile, and answers `kNone`, `kMissing` or `kOutdated`. `DatabasesConverted` returns false on anything but `kNone`, and the report turns the same answers into text. `Age` is a private member and the header stays as it is, so the helper is a free function that receives times and does not look at files itself.

The comparison has to keep its present meaning at the edges. Today an image passes when its time is equal to that of `RO_DEV.DB`, and `FaultOf` tests `image < compiled`, so equal times still pass. A missing image is tested first and fails whatever the other time is, as `!Age(bin)` does now. If `RO_DEV.DB` is missing, `compiled` is `nullopt`; no present time is less than that, so an existing image passes, which is also today's answer.

`DatabasesConverted` now reads the time of `RO_DEV.DB` once before the loop instead of once per cabinet. Its answer does not depend on that as long as the file stays still during the call. With no cabinets the loop does not run and the function still returns true.

The new lines belong in a last branch of the existing chain. When `CAB1.BIN` or the last image is missing, or the last conversion failed, the report already says that the conversion has to be done again, and adding cabinet lines there would change output that is correct today. The last branch is reached only when the present code is silent. A project in good order gets no extra line, because `AddFault` ignores `kNone`.

The form of the text needs some thought. A recompile makes the images of all cabinets old at once, so one line per cabinet could fill the list with the same message. One line with every cabinet number has the opposite problem: it can grow without a limit, and the message table probably has a fixed text width, which would have to be checked before anyone writes long lines into it. Joining neighbouring cabinets that have the same fault into one run avoids both.

`AddFault` extends the last run only when the fault is the same and the cabinet follows directly. With cabinet 2 missing, 3 and 4 outdated, and 1 and 5 good, the report gets "Missing for cabinet 2!" and then "Outdated for cabinets 3-4!", each after the usual "ERROR:DB Conversion: " prefix. Two outdated cabinets with a good one between them give two lines, so a range never covers a cabinet that is in order. With two-digit cabinet numbers the longest such line has 49 characters, against 55 for the existing "Never completed or cabinets added!" message with its prefix.

The file name "CAB" plus number plus ".BIN" is put together in both functions today, and the new walk would need it a third time. I move it into `CabinetImageName` so that the check and the report ask for the same files. The new helpers use `std::optional` and `std::vector` in their own signatures, so I include those headers directly, together with the ones for the fixed-width integers and strings.

As for callers, `DatabasesConverted` gives the same results, and the report keeps its existing lines with the same text in the same order. The new lines come after all of them, so the positions that the present tests read, such as the conversion time at index 6, do not move. The only difference anyone can notice is the additional error lines in the two cases that are silent today.

Tests should pin down the missing middle cabinet, the recompile after a complete conversion, and the mixed case where two different faults stand side by side. Each should also assert that `DatabasesConverted` is false, since the agreement of the two functions is the point of the change. A test with images exactly as old as `RO_DEV.DB` should expect no error line and a true answer. One with the last image missing should expect the old message alone, with no cabinet lines after it.

@@ -2,9 +2,14 @@
 #include "workspace/ProjectStatus.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/PanelBuildOutput.h"
 #include "core/RuleCompileOutput.h"
@@ -39,6 +44,55 @@
 
 // The port types of an ECP or gateway.
 constexpr const char* kGatewayPortTypes = "(4, 5, 7, 10, 11)";
+
+// The last-write time of a file; nullopt when it is missing.
+using FileTime = std::optional<fsys::file_time_type>;
+
+// Why the image of one cabinet keeps the project from counting as converted.
+enum class ImageFault {
+    kNone,
+    kMissing,
+    kOutdated,  // older than the last rules compile
+};
+
+// Neighbouring cabinets, `first` to `last`, whose images have the same fault.
+struct FaultRun {
+    ImageFault fault;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+std::string CabinetImageName(std::int32_t cabinet) { return "CAB" + std::to_string(cabinet) + ".BIN"; }
+
+// `compiled` is the time of RO_DEV.DB, the last table of a rules compile. The readiness check and
+// the report both judge an image here, so they cannot disagree about it.
+ImageFault FaultOf(const FileTime& image, const FileTime& compiled) {
+    // Tested by itself because two missing files would compare equal and pass.
+    if (!image) return ImageFault::kMissing;
+    // Equal times pass, and so does any image when RO_DEV.DB is missing: no time is below nullopt.
+    return image < compiled ? ImageFault::kOutdated : ImageFault::kNone;
+}
+
+// Takes the cabinets in ascending order. A cabinet lengthens the last run when it follows it
+// directly and has the same fault; a cabinet in order between two faulty ones keeps them apart.
+void AddFault(std::vector<FaultRun>& runs, std::int32_t cabinet, ImageFault fault) {
+    if (fault == ImageFault::kNone) return;
+    if (!runs.empty() && runs.back().fault == fault && runs.back().last == cabinet - 1)
+        runs.back().last = cabinet;
+    else
+        runs.push_back({fault, cabinet, cabinet});
+}
+
+// "ERROR:DB Conversion: Missing for cabinet 2!" or "ERROR:DB Conversion: Outdated for cabinets 3-5!".
+// One run makes one line, so a line stays short however many cabinets the project has.
+std::string FaultText(const FaultRun& run) {
+    std::string text = "ERROR:DB Conversion: ";
+    text += run.fault == ImageFault::kMissing ? "Missing" : "Outdated";
+    text += run.first == run.last ? " for cabinet " : " for cabinets ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+    return text + "!";
+}
 
 }  // namespace
 
@@ -124,11 +178,10 @@
     if (!core::PanelBuildWhole(projectDir_)) return false;
     // With no cabinets the loop does not run and the project counts as converted.
     const std::int32_t count = GetCabinetCount();
+    const FileTime compiled = Age("RO_DEV.DB");
     for (std::int32_t n = 1; n <= count; ++n) {
-        const std::string bin = "CAB" + std::to_string(n) + ".BIN";
-        // Age is tested by itself because NotOlder would pass when both the cabinet's file and
-        // RO_DEV.DB are missing.
-        if (!Age(bin) || !NotOlder(bin, "RO_DEV.DB")) return false;
+        // One faulty image settles the answer; WriteStatusReport names them all.
+        if (FaultOf(Age(CabinetImageName(n)), compiled) != ImageFault::kNone) return false;
     }
     return true;
 }
@@ -187,16 +240,26 @@
     auto first = Age("CAB1.BIN");
     if (first) add("DB Conversion: " + DateTimeText(*first));
     const std::int32_t n = GetCabinetCount();
-    auto last = Age("CAB" + std::to_string(n) + ".BIN");
+    auto last = Age(CabinetImageName(n));
     // The order matters: both times are known to exist before they are compared. With three
     // cabinets, CAB1.BIN from 10:00 and CAB3.BIN from 09:00 mean that the first was rebuilt and
     // the last was not.
-    if (!first)
+    if (!first) {
         add("ERROR:DB Conversion: Never performed!");
-    else if (!last)
+    } else if (!last) {
         add("ERROR:DB Conversion: Never completed or cabinets added!");
-    else if (*last < *first || !core::PanelBuildWhole(projectDir_))
+    } else if (*last < *first || !core::PanelBuildWhole(projectDir_)) {
         add("ERROR:DB Conversion: Last conversion failed or cancelled");
+    } else {
+        // The first and the last image look right together, yet one between them may be missing, or
+        // the rules may have been compiled again since. DatabasesConverted refuses both, so the
+        // report says which cabinets are the reason.
+        const FileTime compiled = Age("RO_DEV.DB");
+        std::vector<FaultRun> runs;
+        for (std::int32_t cabinet = 1; cabinet <= n; ++cabinet)
+            AddFault(runs, cabinet, FaultOf(Age(CabinetImageName(cabinet)), compiled));
+        for (const FaultRun& run : runs) add(FaultText(run));
+    }
     ReplaceMessageList(lines, session_);
 }
 
